The tests for how small a source picture may be drawn leave much of the compositor's rule unchecked. No adjustment layer lies over the compositor's tracks, neither side of a transition carries effects of its own, and all the checks run against a single instruction. Sampled times fall inside ranges, not on their edges. Please cover these cases, plus a source wider than the frame, an enlarging effect that follows a harmless one, and the effect kinds that keep or lose the scale. A wrong answer here softens an enlarged picture or wastes work on a large source.

The rule under test has two outcomes. When whatever is drawn on a source at a given time leaves its scale alone, the answer is the fit into the render size, for example 0.5 for a 3840x2160 source in a 1920x1080 frame. When something may enlarge the picture, the answer is 0 and the source keeps its own size. A wrong nonzero answer means that a picture is shrunk first and then enlarged, which costs sharpness. A wrong 0 only costs speed, so the missing zeros matter most.

The compositor test has the larger gap. Its shared lists end in three empty members, and the last of them is the adjustment list, so adjustment layers never take part. The header of these functions says that the compositor answers the fit only when the adjustment layers holding the time keep the scale too. If the compositor ignored them altogether, this test would still pass. I therefore put a zooming layer over 8 to 9 s and a grading layer over 9 to 10 s, both inside the instruction's span of 0 to 10 s and clear of the zoom transition at 6 to 7 s.

Track 3 shows the effect of that. With the empty adjustment list, a 3840x2160 source on track 3 at 8.5 s should give 0.5, because nothing holds that time that could enlarge it. With the zooming layer in place the expected value is 0. At 9.5 s the grading layer holds the time and the expected value stays 0.5. I want both cases, because a check for 0 alone would also pass if any adjustment layer forced a 0.

Transitions are the second gap. The zoom entry is refused for its kind, and none of the entries built here sets clipAEffects or clipBEffects. TransitionTimeRangeEntry carries the enabled effects of both clips, and the compositor has to look at them while the transition runs. I copy the dissolve twice: one copy, at 2 to 3 s, shakes the outgoing clip, and the other, at 3 to 4 s, scales the incoming one. The kind is a dissolve in both, so a 0 there has to come from the clip's effects.

For those two transitions I check track 1 while the outgoing clip shakes and track 3 while the incoming clip is scaled. I leave out the opposite track in each case. The header mentions a transition's effects on both sides, which probably means that either clip's effects stop the shrinking of both, but the wording allows another reading. A test should not settle that by guesswork, and the two cases I include hold under either reading.

Edges of ranges come next. TimeRange contains its start and excludes its end, and the comparison is exact at timescale 600. In the filter test I add 2 s, where the scale effect begins, and 4 s, where it is over. A 7680x4320 source should give 0 at the first and 0.25 at the second. In the compositor test, 7 s is the end of the zoom transition and should give 0.5 on track 1, while 10 s is the end of the instruction and should give 0, just as the existing case at 11 s does.

The filter table also lacks two shapes of input. Its adjustment layers are either a lone zoom or a pair of harmless effects, so code that looked only at the first effect of a layer would pass. A third layer at 9 to 10 s holds colour wheels followed by a zoom. At 9.5 s the present lists hold no adjustment layer, so a 7680x4320 source should get 0.25 there, whereas with the new layer it should get 0. The other shape is a source wider than the frame: for 8000x2000 the widths give 1920/8000 = 0.24 and the heights 1080/2000 = 0.54, so the smaller value, 0.24, is the fit.

Both tests now need adjustment layers, and the first one builds each by hand in three statements. I give the file a small adjustmentOver helper next to at, and build the two existing layers through it with the same ranges and effects. Writing the same statements again for three more layers would bury the times that a reader has to compare with the table.

The choice of instruction deserves a test of its own. A build lays several instructions one after another, and the existing compositor test passes only one. I set up three that share empty lists and cover 0 to 4, 4 to 6 and 6 to 10 s, and only the middle one carries a zoom transition. Track 1 should then give 0.5 at 3 s, 0 at 4 s and 5.5 s, 0.5 again at 6 s and 9 s, and 0 at 10 s. Adding instructions to the existing test instead would risk disturbing its check that no instruction holds 11 s.

Finally, I check keepsPictureScale directly for a few effect kinds. The header names colour work, opacity, position and rotation as keeping the scale, and shakes and stabilisation as enlarging, so I use contrast, opacity, position and rotation on one side and shakeY, shakeRotation and stabilization on the other. I leave out kinds such as mirror or pixelate, because their classification still has to be checked in the implementation. The failure message prints displayName, so a failure in the loop says which kind it was.

None of this needs a change outside the tests. The existing cases keep their inputs and expected values, and the new ranges avoid the times that the neighbouring cases sample. Every new expectation follows from the header's stated rule, from the exclusive end of TimeRange or from plain division, and the comparisons keep the present tolerance of 1e-9.

@@ -20,6 +20,13 @@
     return entry;
 }
 
+AdjustmentLayerEntry adjustmentOver(double start, double duration, std::vector<Effect> effects) {
+    AdjustmentLayerEntry entry;
+    entry.timeRange = span(start, duration);
+    entry.effects = std::move(effects);
+    return entry;
+}
+
 MediaTime at(double seconds) {
     return MediaTime::fromSeconds(seconds, 600);
 }
@@ -30,13 +37,10 @@
     InstructionSharedLists lists;
     lists.effectEntries = {effectsOn(0, 0, 2, {Effect(EffectType::brightness), Effect(EffectType::rotation)}),
                            effectsOn(0, 2, 2, {Effect(EffectType::scale, {{"x", 2}, {"y", 2}})})};
-    AdjustmentLayerEntry zoom;
-    zoom.timeRange = span(5, 1);
-    zoom.effects = {Effect(EffectType::shakeZoom)};
-    AdjustmentLayerEntry grade;
-    grade.timeRange = span(7, 1);
-    grade.effects = {Effect(EffectType::colorWheels), Effect(EffectType::gaussianBlur)};
-    lists.adjustmentEntries = {zoom, grade};
+    lists.adjustmentEntries = {
+        adjustmentOver(5, 1, {Effect(EffectType::shakeZoom)}),
+        adjustmentOver(7, 1, {Effect(EffectType::colorWheels), Effect(EffectType::gaussianBlur)}),
+        adjustmentOver(9, 1, {Effect(EffectType::colorWheels), Effect(EffectType::shakeZoom)})};
     const QSizeF hd(1920, 1080);
     const struct {
         double time;
@@ -51,6 +55,10 @@
         {4.5, {7680, 4320}, 0.25},    // no effect holds the time
         {5.5, {7680, 4320}, 0},       // an adjustment layer zooms
         {7.5, {7680, 4320}, 0.25},    // one that grades and blurs does not
+        {9.5, {7680, 4320}, 0},       // one that zooms after grading does
+        {2, {7680, 4320}, 0},         // the scale effect holds its start
+        {4, {7680, 4320}, 0.25},      // but not its end
+        {1, {8000, 2000}, 0.24},      // wider than the frame: by the widths
         {1, {0, 4320}, 0},            // an empty picture
     };
     for (const auto& c : cases)
@@ -63,7 +71,8 @@
         {effectsOn(1, 0, 10, {Effect(EffectType::sepia)}), effectsOn(2, 0, 10, {Effect(EffectType::shakeX)})},
         {},
         {},
-        {}});
+        {adjustmentOver(8, 1, {Effect(EffectType::shakeZoom)}),
+         adjustmentOver(9, 1, {Effect(EffectType::colorWheels)})}});
     TransitionTimeRangeEntry dissolve;
     dissolve.timeRange = span(4, 1);
     dissolve.transitionType = TransitionType::crossDissolve;
@@ -72,10 +81,17 @@
     TransitionTimeRangeEntry zoom = dissolve;
     zoom.timeRange = span(6, 1);
     zoom.transitionType = TransitionType::zoom;
+    TransitionTimeRangeEntry shakenOut = dissolve;
+    shakenOut.timeRange = span(2, 1);
+    shakenOut.clipAEffects = {Effect(EffectType::shakeX)};
+    TransitionTimeRangeEntry scaledIn = dissolve;
+    scaledIn.timeRange = span(3, 1);
+    scaledIn.clipBEffects = {Effect(EffectType::scale, {{"x", 2}, {"y", 2}})};
     const QSizeF hd(1920, 1080);
     std::vector<VideoCompositionInstructionPtr> instructions{
         std::make_shared<TransitionCompositionInstruction>(span(0, 10), std::vector<int32_t>{1, 2, 3},
-                                                           std::vector{dissolve, zoom}, lists, hd, true,
+                                                           std::vector{shakenOut, scaledIn, dissolve, zoom},
+                                                           lists, hd, true,
                                                            ColorValue{}, std::vector<LayerInfo>{})};
     const QSizeF uhd(3840, 2160);
     const struct {
@@ -90,6 +106,12 @@
         {6.5, 1, 0},   // a zoom does not, on either side
         {6.5, 3, 0},   //
         {6.5, 4, 0.5}, // a track the transition does not draw
+        {7, 1, 0.5},   // the zoom does not hold its end
+        {2.5, 1, 0},   // a dissolve whose outgoing clip shakes
+        {3.5, 3, 0},   // a dissolve whose incoming clip is scaled up
+        {8.5, 3, 0},   // an adjustment layer zooms the whole composite
+        {9.5, 3, 0.5}, // one that grades keeps the scale
+        {10, 1, 0},    // the instruction does not hold its end
         {11, 1, 0},    // no instruction holds the time
     };
     for (const auto& c : cases)
@@ -97,5 +119,37 @@
             << c.time << " s, track " << c.track;
 }
 
+// Only the middle instruction carries the zoom; its neighbours draw the track at the fit.
+TEST(SourceDrawScale, CompositorFollowsTheInstructionThatHoldsTheTime) {
+    const auto lists = std::make_shared<const InstructionSharedLists>();
+    const QSizeF hd(1920, 1080);
+    TransitionTimeRangeEntry zoom;
+    zoom.timeRange = span(4, 2);
+    zoom.transitionType = TransitionType::zoom;
+    zoom.trackAID = 1;
+    zoom.trackBID = 3;
+    const auto over = [&](double start, double duration, std::vector<TransitionTimeRangeEntry> transitions) {
+        return std::make_shared<TransitionCompositionInstruction>(
+            span(start, duration), std::vector<int32_t>{1, 3}, std::move(transitions), lists, hd, true,
+            ColorValue{}, std::vector<LayerInfo>{});
+    };
+    const std::vector<VideoCompositionInstructionPtr> instructions{over(0, 4, {}), over(4, 2, {zoom}),
+                                                                   over(6, 4, {})};
+    const struct {
+        double time;
+        double scale;
+    } cases[] = {{3, 0.5}, {4, 0}, {5.5, 0}, {6, 0.5}, {9, 0.5}, {10, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(compositorDrawScale(instructions, at(c.time), 1, QSizeF(3840, 2160), hd), c.scale, 1e-9)
+            << c.time << " s";
+}
+
+TEST(SourceDrawScale, EffectKindsThatKeepOrLoseTheScale) {
+    for (EffectType type : {EffectType::contrast, EffectType::opacity, EffectType::position, EffectType::rotation})
+        EXPECT_TRUE(keepsPictureScale(Effect(type))) << displayName(type).toStdString();
+    for (EffectType type : {EffectType::shakeY, EffectType::shakeRotation, EffectType::stabilization})
+        EXPECT_FALSE(keepsPictureScale(Effect(type))) << displayName(type).toStdString();
+}
+
 } // namespace
 } // namespace cutova
